FromHandle can return a temporary GDI wrapper that no longer fits its handle. After Detach or DeleteObject on a temporary wrapper, a later FromHandle for the same value returns that wrapper with a null handle, or with a different handle if one was attached since. CGdiObject::FromHandle also returns the old class when a handle value now names another kind of object. The result should hold the requested handle, and for CGdiObject its class should match the kind when that is a bitmap, font, brush, pen or region. Dropping a temporary wrapper should also leave no permanent map entry pointing at it.

The temporary map is keyed by handle value, and TemporaryWrapper trusts what it finds there after a single test, a dynamic_cast to T. That test says nothing about whether the wrapper still holds the handle it is filed under. For T = CGdiObject it says nothing at all, because every wrapper is a CGdiObject and the cast always succeeds. The nearby comment about a handle value reused for another kind of object therefore describes a case that the generic call never detects.

The first failure needs no handle reuse. Take a live brush handle h and call CBrush::FromHandle(h), which gives a wrapper W with m_hObject equal to h. W->Detach() returns h and sets m_hObject to null, but it only touches the permanent map, so W stays filed under h. The next CBrush::FromHandle(h) finds W, the cast succeeds, and the caller gets a CBrush whose m_hObject is null although h is a valid brush. With the new check, W receives h again and the same pointer is returned, now holding h.

The second failure needs a recycled value. Suppose a temporary CFont is filed under h, the font is freed with ::DeleteObject, and a new solid brush gets the same value h. CGdiObject::FromHandle(h) returns the old CFont today, so a caller that casts the result to CBrush gets null. afxwin.h promises a temporary object of the handle's kind. With the change, the CFont fails IsKindOf for CBrush, is dropped, and a CBrush holding h takes its place.

To compare an existing wrapper with the handle's kind, I need the class that NewWrapperFor would choose, without building an object. I could create a fresh wrapper and compare types, but that allocates on each generic lookup, and a second switch would have to be kept in step with the first. Instead the switch returns a CRuntimeClass, and NewWrapperFor creates its object from that. The wrapper classes are declared DYNCREATE, so CreateObject works for them. When the kind is unknown or the handle is dead, the class is CGdiObject, which any wrapper satisfies, so those lookups still reuse what is there.

For a wrapper whose handle is null, I restore the handle instead of replacing the wrapper. Replacing it would destroy an object the caller may still be pointing at, and the comment there says that repeated FromHandle calls return the same pointer until the temporaries are dropped. Erasing the entry inside Detach is worse still, because the map owns the wrapper and the member function would be destroying its own object. A wrapper that now holds a different handle cannot be restored without taking that handle away, so it is dropped and a new one is made.

Dropping such a wrapper exposes a related fault in Forget. If a temporary is detached and then given handle k through Attach, the permanent map records it as the owner of k. Forget only nulls m_hObject, so the destructor has nothing to detach and the permanent entry for k points at freed memory. Calling Detach from Forget removes that entry when the wrapper is its owner and still leaves the handle undeleted. I considered letting the destructor delete k, but a wrapper can be reattached to the very handle being looked up, and a class mismatch would then free that handle in the middle of the lookup. The cost is that k stays allocated, as it does today, and is the caller's to free.

One visible consequence is that CFont::FromHandle on a brush handle followed by CGdiObject::FromHandle on the same handle now replaces the mismatched CFont, so the earlier pointer dangles. Typed calls already replace a wrapper of the wrong class in the same way, and the pointer lifetime comment covers a kind mismatch. I extend that comment to cover the wrapper that holds another handle.

Tests should pin down that FromHandle after Detach on a temporary returns the same pointer with the handle set, and that a temporary attached to a second handle is not returned for the first. They should also check that, once that temporary is dropped, FromHandle on the second handle gives a usable new wrapper. The recycled value case depends on the platform reusing handle values. A steadier test calls CFont::FromHandle on a brush handle and then expects CGdiObject::FromHandle to give a CBrush.

@@ -13,23 +13,30 @@
 // Picks the wrapper class from the handle's GDI kind, so CGdiObject::FromHandle on a font handle
 // yields a CFont. A handle whose kind is none of these five, or which no longer names an object
 // (GetObjectType returns 0), gets a plain CGdiObject.
+const CRuntimeClass* WrapperClassFor(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
+    case OBJ_FONT: return RUNTIME_CLASS(CFont);
+    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
+    case OBJ_PEN: return RUNTIME_CLASS(CPen);
+    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
+    default: return RUNTIME_CLASS(CGdiObject);
+    }
+}
+
 std::unique_ptr<CGdiObject> NewWrapperFor(HGDIOBJ hObject)
 {
-    switch (::GetObjectType(hObject)) {
-    case OBJ_BITMAP: return std::make_unique<CBitmap>();
-    case OBJ_FONT: return std::make_unique<CFont>();
-    case OBJ_BRUSH: return std::make_unique<CBrush>();
-    case OBJ_PEN: return std::make_unique<CPen>();
-    case OBJ_REGION: return std::make_unique<CRgn>();
-    default: return std::make_unique<CGdiObject>();
-    }
+    return std::unique_ptr<CGdiObject>(static_cast<CGdiObject*>(WrapperClassFor(hObject)->CreateObject()));
 }
 
 // Needed because ~CGdiObject calls DeleteObject. Without this, destroying a temporary wrapper
 // would free a handle that it only borrowed.
 void Forget(CGdiObject& temp)
 {
-    temp.m_hObject = nullptr;  // the handle is not the temporary object's to delete
+    // The handle is not the temporary object's to delete. Detach also removes the permanent entry
+    // of a temporary that was given a handle through Attach, which would otherwise dangle.
+    temp.Detach();
 }
 
 // The temporary wrapper of a handle, of class T (or, for CGdiObject, of
@@ -42,8 +49,19 @@
     if (it != temps.end()) {
         // A wrapper of the asked class, or of a class derived from it, is reused. Two FromHandle
         // calls on one handle therefore return the same pointer until the temporaries are dropped.
-        if (auto* existing = dynamic_cast<T*>(it->second.get())) return existing;
-        Forget(*it->second);  // a handle value reused for another kind of object
+        CGdiObject& known = *it->second;
+        T* existing = dynamic_cast<T*>(&known);
+        // Every wrapper is a CGdiObject, so for that class the handle's kind has to decide.
+        if constexpr (std::is_same_v<T, CGdiObject>) {
+            if (!known.IsKindOf(WrapperClassFor(hObject))) existing = nullptr;
+        }
+        // Detach and DeleteObject leave a wrapper here with a null handle; it gets the handle back.
+        if (existing && (!known.m_hObject || known.m_hObject == hObject)) {
+            known.m_hObject = hObject;
+            return existing;
+        }
+        // A handle value reused for another kind of object, or a wrapper that holds another handle.
+        Forget(known);
         temps.erase(it);
     }
     // Before a new wrapper is stored, DropDeadTemporaryGdiObjects tests each temporary handle for
@@ -62,7 +80,8 @@
     // The cast holds because temp was made as T, or for T = CGdiObject as one of its subclasses.
     T* result = static_cast<T*>(temp.get());
     // The map takes ownership. The returned pointer lives until the entry is erased by a kind
-    // mismatch, by DropDeadTemporaryGdiObjects or by DeleteTempMap.
+    // mismatch or because the wrapper holds another handle, by DropDeadTemporaryGdiObjects or by
+    // DeleteTempMap.
     temps[hObject] = std::move(temp);
     return result;
 }
@@ -112,7 +131,8 @@
 {
     HGDIOBJ hObject = m_hObject;
     // The map entry is erased only when this object is the registered owner. A temporary wrapper,
-    // which is not in the permanent map, just lets go of its handle.
+    // which is not in the permanent map, just lets go of its handle. It stays in the temporary map,
+    // and a later FromHandle that reuses it gives it the handle back.
     if (hObject && Objects().Permanent(hObject) == this) Objects().permanent.erase(hObject);
     m_hObject = nullptr;
     return hObject;
